The download cases say nothing about the state the simulated drive ends up in. Check that answering "Start Drive Operation?" with No leaves it in its bootloader and Yes starts it, and that closing mid-transfer leaves it in its bootloader, as the user is told.

The close case ends by checking that the window is gone, that no close is pending and that the profile holds Equipament=0. All of that is the program's side. The simulated drive at the other end of the line is not consulted there, so a regression that sends run mode after an interrupted transfer would pass those checks, although the close question promises a drive left in its bootloader. The same gap applies to the start question: its answer matters because of what the drive does next, and that deserves a case of its own.

CDriveModel already offers what is needed. RunModeCount tells how many run mode requests it served, and Mode tells whether it is in its application or its bootloader. I prefer these two to CRtuSlave::RunModeSeen, which is a single flag and cannot say that exactly one request came. I check both values because DriveOptions starts the drive in Bootloader by default: Mode alone could not show that run mode was never requested.

The new case downloads twice in one window. With wxID_NO the status must still read "Success on download!", the count must be 0 and the mode Bootloader. With wxID_YES the status is the same, the count becomes 1 and the mode Application. Running No first matters, because the second half then shows that the declined start left the drive ready for another download. I flush the waiting events between the two clicks so that the second starts from a settled window. Run mode is probably acknowledged before the click returns, like the other bootloader commands, so the drive can be read directly without polling.

In the close case, the drive must report 0 run mode requests and Bootloader after the window has gone. The fixture owns the drive separately from the frame, so it can still be read at that point. No existing check changes, and sim/CDriveModel.h is already included, so no new include is needed.

@@ -197,6 +197,23 @@
     EXPECT_EQ(theApp().m_nEquipment, 0);
 }
 
+// The answer to the box after the transfer reaches the drive: No leaves it in its bootloader,
+// Yes sends it into the new firmware.
+TEST_F(MainWindowDownload, StartQuestionDecidesWhetherTheDriveLeavesItsBootloader)
+{
+    wxTEST_DIALOG(ClickDownload(), CExpectBox("Start Drive Operation?", wxID_NO));
+    EXPECT_EQ(frame->GetItemText(IDC_STATUS), "Success on download!");
+    EXPECT_EQ(drive->RunModeCount(), 0u);
+    EXPECT_EQ(drive->Mode(), DriveMode::Bootloader);
+    FlushEvents();
+
+    // The drive still waits in its bootloader, so the same firmware can be sent again.
+    wxTEST_DIALOG(ClickDownload(), CExpectBox("Start Drive Operation?", wxID_YES));
+    EXPECT_EQ(frame->GetItemText(IDC_STATUS), "Success on download!");
+    EXPECT_EQ(drive->RunModeCount(), 1u);
+    EXPECT_EQ(drive->Mode(), DriveMode::Application);
+}
+
 TEST_F(MainWindowDownload, CloseDuringTheTransferAsksAndYesEndsTheWaitAndThenTheWindow)
 {
     bool closeRefused = false;
@@ -231,6 +248,9 @@
     EXPECT_FALSE(frame);  // closed once the download had returned
     EXPECT_FALSE(desktop.IsClosePending());
     EXPECT_NE(scratch.ReadProfile().find("Equipament=0\n"), std::string::npos);
+    // As the question warned: the drive was never told to start.
+    EXPECT_EQ(drive->RunModeCount(), 0u);
+    EXPECT_EQ(drive->Mode(), DriveMode::Bootloader);
 }
 
 // SIGTERM and SIGINT are close requests: during a transfer they bring the same
